Encoding a level image takes a const GameState, yet the encoder casts that const away so that it can share its field walk with decoding. The walk then picks its direction at run time, from which of two pointers is null. The promise that encoding leaves the game alone therefore rests on a comment instead of on the type system. Please make the compiler enforce it: encoding should work on the const state directly, and the direction should be settled by the types involved. Keep a single field walk for both directions, and keep image bytes and decoded values as they are.

ByteCursor holds two pointers, in_ and out_, and each call to field or bytes tests in_ to find out whether it reads or writes. The two places that build a cursor pass nullptr for the pointer they do not use, plus a literal 0 for the offset. Nothing in the type says which direction a cursor has. A cursor built with two valid pointers would silently read, and one built with two null pointers would write through null.

The second consequence is the const_cast in encodeLevelImage. The function receives a const GameState&, but transcode takes a mutable GameState&, because the same function also has to fill the state when decoding. The comment there says that the cursor only reads from g when encoding. That is true, since in_ is null and field takes its else branch, but it is an argument that a reader has to follow through a run-time test. If someone later writes to g inside transcode, the compiler accepts it and the encoder modifies its caller's state.

Both problems have the same cause: the direction is known when the cursor is built, but it is not part of any type. The byte pointer already carries the answer, because decoding has const uint8_t* and encoding has uint8_t*. So I make ByteCursor a class template on Byte, with one pointer, and let std::is_const_v<Byte> choose the branch through if constexpr. Class template argument deduction picks Byte from image.data() at both construction sites, so neither has to spell out the direction. The offset parameter goes as well, because both sites pass 0, and pos_ simply starts there.

Separate reader and writer classes would also remove the cast, and each would be easy to read alone. But they would duplicate the offset handling and the class scaffolding, and the existing comment values one class serving both directions. Another option is to keep the two pointers and only overload transcode for const, but that would repeat the walk, which is the drift the comment warns about. Making transcode a template on the cursor and the game keeps one walk, and auto& in its loops gives const records for a const game and mutable records otherwise.

Constness now reaches field and bytes, and this needs care. When encoding, T in field is deduced as a const type such as const int32_t, so I strip the const before forming U; otherwise U itself would be const-qualified. In the reading branch U has to be assignable in any case, and there T is mutable. The bytes function has to accept an array of const uint8_t, so its element type becomes a deduced parameter. The helpers player, sector, wall and object must accept const records too; they are probably templates on the record type already, which I have to check.

The arithmetic does not move. Take an int16_t of -2 at offset 0 while encoding: today u is 65534, the bytes written are 0xFE and 0xFF, and pos_ becomes 2. With the new cursor the same value gives the same u, the same two bytes and the same pos_. Reading 0xFE 0xFF back through the reading branch builds 65534 and casts it to -2, as it does now. What differs is a mistake: an assignment to g.player.x inside transcode compiles today, whereas for the encoder's const GameState it becomes a compile error.

There is one cost to accept. On a little-endian host the field-by-field decode sits in a discarded branch, so the reading instantiation of the walk is probably not compiled there at all. Today the reading code is at least compiled everywhere as part of the shared class. A big-endian build is therefore the place to confirm that side, and it is also the only place where it runs.

Callers need nothing new, because the signatures of decodeLevelImage and encodeLevelImage stay the same. The level image tests already decode an image and encode it back, and that round trip is the right thing to pin down: identical bytes, with negative 16-bit values and non-zero reserved bytes among them. The const guarantee needs no run-time test, since the compiler checks it in every build that compiles the encoder.

@@ -9,37 +9,38 @@
 namespace krello {
 namespace {
 
-// Reads or writes consecutive little-endian fields at a moving offset. One class serves both
-// directions so that the field lists below are written once and cannot drift apart.
+// Reads or writes consecutive little-endian fields at a moving offset: const bytes are read,
+// mutable ones written. One class serves both directions so that the field lists below are
+// written once and cannot drift apart.
+template <typename Byte>
 class ByteCursor {
 public:
-    ByteCursor(const uint8_t* in, uint8_t* out, size_t offset) : in_(in), out_(out), pos_(offset) {}
+    explicit ByteCursor(Byte* image) : image_(image) {}
 
     template <typename T>
     void field(T& value) {
-        using U = std::make_unsigned_t<T>;
-        if (in_) {
+        using U = std::make_unsigned_t<std::remove_const_t<T>>;
+        if constexpr (std::is_const_v<Byte>) {
             U u = 0;
-            for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (U(in_[pos_ + i]) << (8 * i)));
+            for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (U(image_[pos_ + i]) << (8 * i)));
             value = static_cast<T>(u);
         } else {
             const U u = static_cast<U>(value);
-            for (size_t i = 0; i < sizeof(T); ++i) out_[pos_ + i] = static_cast<uint8_t>(u >> (8 * i));
+            for (size_t i = 0; i < sizeof(T); ++i) image_[pos_ + i] = static_cast<uint8_t>(u >> (8 * i));
         }
         pos_ += sizeof(T);
     }
 
-    template <size_t N>
-    void bytes(uint8_t (&b)[N]) {
-        if (in_) std::memcpy(b, in_ + pos_, N);
-        else std::memcpy(out_ + pos_, b, N);
+    template <typename B, size_t N>
+    void bytes(B (&b)[N]) {
+        if constexpr (std::is_const_v<Byte>) std::memcpy(b, image_ + pos_, N);
+        else std::memcpy(image_ + pos_, b, N);
         pos_ += N;
     }
 
 private:
-    const uint8_t* in_;
-    uint8_t* out_;
-    size_t pos_;
+    Byte* image_;
+    size_t pos_ = 0;
 };
 
 template <typename Cursor, typename Player>
@@ -72,13 +73,14 @@
     c.field(o.vx); c.field(o.vy); c.field(o.vz); c.bytes(o.reserved38);
 }
 
-// Walks every field of the image in order; `g` is read (encode) or written (decode).
-void transcode(ByteCursor& c, GameState& g) {
+// Walks every field of the image in order; `g` is const and read (encode) or written (decode).
+template <typename Cursor, typename Game>
+void transcode(Cursor& c, Game& g) {
     player(c, g.player);
-    for (Sector& s : g.sectors) sector(c, s);
-    for (Wall& w : g.walls) wall(c, w);
-    for (GameObject& o : g.objects) object(c, o);
-    for (uint8_t& b : g.enemyPicture) c.field(b);
+    for (auto& s : g.sectors) sector(c, s);
+    for (auto& w : g.walls) wall(c, w);
+    for (auto& o : g.objects) object(c, o);
+    for (auto& b : g.enemyPicture) c.field(b);
 }
 
 // Each table as one copy: the records' layout is the image's (records.h asserts every size and
@@ -102,16 +104,15 @@
         copyTable(image, IMAGE_OBJECTS_OFFSET, g.objects);
         copyTable(image, IMAGE_PICTURE_OFFSET, g.enemyPicture);
     } else {
-        ByteCursor c(image.data(), nullptr, 0);
+        ByteCursor c(image.data());
         transcode(c, g);
     }
     return true;
 }
 
 void encodeLevelImage(const GameState& g, std::span<uint8_t, LEVEL_IMAGE_BYTES> image) {
-    ByteCursor c(nullptr, image.data(), 0);
-    // The cursor only reads from g when encoding; the cast lets one field list serve both ways.
-    transcode(c, const_cast<GameState&>(g));
+    ByteCursor c(image.data());
+    transcode(c, g);
 }
 
 }  // namespace krello
